When a prompt of a command-line transfer ends without anyone typing an answer, standard error does not say why. A question cut off by a signal, by the end of the input or by a read error leaves just an empty line. A retry prompt that no one can be asked shows the bare message, without saying that no retry was made or that `--retries` exists. Automatic retries do not tell how many remain. Please make standard error explain each of these cases, so that a saved log of a failed transfer can be understood. Answers and return values stay as they are.

`askYes` folds several outcomes into one branch. A null from `std::fgets` or a true `Interrupted()` both write a newline and return false. If I run the tool with standard input at its end, the question appears, the line ends and the answer is No. The output is identical if SIGTERM arrives or if the read fails with an I/O error. Whoever reads the log later sees a question and a blank, and has to guess which of the three it was.

`AskRetry` has two similar gaps. With automatic retries it prints the message and " Retrying.", although `m_policy.automaticRetries` has just been decremented and the remaining count is at hand. When the policy is not interactive, it prints the message alone and returns `RetryAnswer::Cancel`. That line does not say that a retry was possible, that it was declined because no one could be asked, or that `--retries` would have answered it.

I want the explanations at the points where the decisions are made, because the reason is lost afterwards. `askYes` returns a `bool`, so its caller cannot tell an interrupt from the end of the input. Returning a richer result would change the declaration in the header and make the callers repeat the same texts. A small helper local to this source file, which chooses the sentence, keeps the signature and gives every question asked through `askYes` the same explanation. `PrintError` is the right outlet, since every error of the tool goes to standard error through it with the "hmprog-cli:" prefix.

The order of the checks in the helper matters. A signal can make the read fail too, and then the stream reports an error although the signal is the real cause, so `Interrupted()` has to come first. After that, `std::feof(stdin)` identifies the end of the input, and what remains is a read error. I say "Interrupted" and not "Ctrl+C", because SIGTERM and SIGHUP set the same flag. A complete line that arrives together with an interrupt still counts as No, and it is reported as interrupted as well.

For the read error I want the system's text, so `errno` has to be saved directly after `std::fgets`, before writing the newline can change it. I also set it to zero before the read. If the read fails without setting it, the message then leaves out the detail instead of showing an error left over from earlier work. The system text is in the local encoding, so `QString::fromLocal8Bit` is the matching conversion.

Take a retry message "No answer." with `--retries 2` and no terminal. Today the first two prompts both print "No answer. Retrying." and the third prints "No answer.". With the new lines the first ends in "Retrying. Automatic retries left: 1.", the second in "Retrying. Automatic retries left: 0.", and the third reads "No answer. Not retried, as no one can be asked (--retries N retries).". The number is the count after the decrement, so 0 means that the next prompt is no longer answered automatically. I call `arg` on the literal and not on the joined text, so a percent sign in the message cannot be mistaken for a placeholder.

At the terminal, an input that is already at its end gives only a newline after "Retry? [y/N] " today. With the new lines the newline is followed by "The input ended before an answer, which counts as No.". The answer itself remains false. An empty line is different, because the user pressed Enter, so it gets no explanation.

A test should pin down the remaining count over two automatic retries, the unanswered retry with its hint and with `PromptUnanswered()` true, and the end of the input in interactive mode. I append to the existing wording so that a check for the message followed by " Retrying." still matches, but a check that compares a whole retry line would have to be looked at. It also remains to be checked whether the calling command reports an interrupt itself, in which case two lines would mention it. I would accept that, since this one says that a question was pending.

@@ -4,7 +4,8 @@
  * line. Finish ends the line with a newline before any message or prompt is printed. Retry and
  * version prompts are answered first from the policy, then on the terminal when interactive, and
  * otherwise answered No with m_promptUnanswered set so that the caller can count the end as a
- * failure.
+ * failure. A retry declined because no one can be asked, and a question that got no answer, are
+ * explained on standard error, and an automatic retry tells how many are left.
  */
 #include "terminal_host.h"
 
@@ -13,7 +14,27 @@
 #include "link/progress_text.h"
 #include "link/transfer_status.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Why a question got no answer. readError is errno as the read left it, or 0 if it was not set.
+QString noAnswerText(int readError)
+{
+    // The signal comes first: it can make the read fail as well, and then it is the real cause.
+    if (Interrupted())
+        return QStringLiteral("Interrupted while waiting for the answer, which counts as No.");
+    if (std::feof(stdin))
+        return QStringLiteral("The input ended before an answer, which counts as No.");
+    if (readError == 0)
+        return QStringLiteral("The answer could not be read, which counts as No.");
+    return QStringLiteral("The answer could not be read (%1), which counts as No.")
+        .arg(QString::fromLocal8Bit(std::strerror(readError)));
+}
+
+} // namespace
 
 TerminalHost::TerminalHost(TransferDirection direction, PromptPolicy policy)
     : m_direction(direction), m_policy(policy)
@@ -80,12 +101,13 @@
         // The count goes down on this host's own copy of the policy, so --retries N answers only
         // the first N retry prompts of this transfer.
         --m_policy.automaticRetries;
-        PrintError(text + QStringLiteral(" Retrying."));
+        // arg() is called on the literal alone, as the message may hold a percent sign of its own.
+        PrintError(text + QStringLiteral(" Retrying. Automatic retries left: %1.").arg(m_policy.automaticRetries));
         return RetryAnswer::Retry;
     }
     if (m_policy.interactive)
         return askYes(text + QStringLiteral(" Retry? [y/N] ")) ? RetryAnswer::Retry : RetryAnswer::Cancel;
-    PrintError(text);
+    PrintError(text + QStringLiteral(" Not retried, as no one can be asked (--retries N retries)."));
     m_promptUnanswered = true;
     return RetryAnswer::Cancel;
 }
@@ -111,9 +133,15 @@
     std::fprintf(stderr, "%s", qPrintable(question));
     std::fflush(stderr);
     char answer[64] = {};
-    // A null from fgets is the end of input or an error, and either counts as No.
-    if (std::fgets(answer, sizeof answer, stdin) == nullptr || Interrupted()) {
+    // Cleared first, so that a read that fails without setting errno does not show an older error.
+    errno = 0;
+    const bool lineRead = std::fgets(answer, sizeof answer, stdin) != nullptr;
+    // Saved before another call can change it.
+    const int readError = errno;
+    // No line means the end of input or an error, and either counts as No.
+    if (!lineRead || Interrupted()) {
         std::fputc('\n', stderr);
+        PrintError(noAnswerText(readError));
         return false;
     }
     // Only the first character counts: "yes" and "y" both mean Yes, and an empty line means No.
